When a published value cannot be read as the requested kind, the error gives only a numeric type code, so the reader has to look the code up. It says the same for a null reference and for a 64-bit integer too large for an int, although the kind is right in both cases. Out-of-range floats are converted to integers without any check, object reads can escape with a standard library exception, and a failed colour read complains about a point. Failed reads should throw the SDK exception and state the actual reason, keeping the present opening sentence.

WrongKind is the place where a failed read turns into an exception. It builds one sentence from the numeric `type` and the `wanted` text, for example "a published value of type 8 was read as an integer". The header promises an exception naming both kinds, but only the wanted kind is named. The other is a number that somebody has to look up in paramtype.h, and with a flag set it becomes something like 4097, which first has to be split into 0x1000 and 1.

The second problem is that some failures are not about the kind at all. RefAs puts the null test into the same condition as the kind test, so an int reference made from a null pointer yields "a published value of type 4097 was read as an integer reference". That is exactly the kind the caller supplied, so the message sends the reader in the wrong direction.

AsInt does something similar with 64-bit integers. The range test is part of the condition that selects the branch, so 2147483648 matches nothing and falls through to WrongKind. The error then says that type 68 was read as an integer. Elsewhere in the program that is a perfectly legal read, because smaller 64-bit values pass. The value itself, the one thing worth knowing, is missing.

Floats are worse, because AsInt and AsInt64 cast them without any test. Converting a float whose truncated value does not fit the integer type is undefined behaviour in C++, and the same goes for NaN. A float of 3000000000 read through AsInt therefore has no defined result, while the same number stored as a 64-bit integer throws. I want both to end in the same error.

The object readers have a different gap. AsNode and its relatives compare `type` and then call `std::get<void*>`. `type` is a public member, so code can set it without touching the data. If an int value has its `type` set to TYPE_INODE, AsNode passes the type check and `std::get` throws `std::bad_variant_access`. A handler for ZarnException does not catch that, and the header promises ZarnException for a value of another kind.

For the message I keep the present sentence unchanged as the opening and append a colon and a reason. Code that searches the text for the old wording probably exists in few places, if any, but this form costs nothing and still serves such code. The one exception is AsColor, where the wanted kind itself is wrong: it goes through AsPoint3, so a failure talks about a point although the caller asked for a colour. It gets its own check and its own wording.

The reason for a wrong kind should give both the type code in words and the kind of data stored. The type code alone is not enough, since factories such as Float accept a type argument, so a value can be marked as an integer and hold a float. AsBool refuses such a value, and "it is marked integer" would only puzzle the reader. "It is marked integer and holds a float" explains the refusal at once.

The words for the type codes go into a file-local table with one entry per code from paramtype.h, looked up by BaseType. The table, by-reference and by-value flags are added as words after the name. A code outside the table reads as "unknown kind", and the number in the opening sentence still identifies it. For the stored data I use an array indexed by the variant's `index()`. This ties the array to the order of the alternatives in the header, so I note that in a comment and add a static_assert on the count. The assertion catches an added alternative, though not two swapped ones.

I cannot add members, because the header stays as it is, and WrongKind takes only the wanted text. Reasons other than a wrong kind therefore need a free function, ReadFailed, which takes the type, the wanted text and a reason, and throws. WrongKind composes its reason and calls the same function, so the opening sentence is written once. Both are `[[noreturn]]`, so the readers can still end without a return value.

Take a 64-bit value of 2147483648 read with AsInt. At present the text is "a published value of type 68 was read as an integer". Afterwards it is the same sentence followed by ": 2147483648 does not fit". The neighbouring value 2147483647 returns 2147483647 both before and after. A string read with AsInt now ends in ": it is marked string and holds text".

The float bounds need care. INT32_MAX is not representable as a float and rounds up to 2147483648, so comparing with `<=` against it would let exactly that value through. I take the limit from the minimum instead, which is a power of two and therefore exact, and accept values from minus the limit inclusive to the limit exclusive. NaN fails both comparisons and is rejected too. A float of -2147483648 still converts, and 2.7 still gives 2. With 3000000000, AsInt throws and AsInt64 returns 3000000000, because that fits 64 bits.

For the object readers I replace only the condition. ReadsAsObject accepts a void value, or a value whose type matches exactly and whose variant holds a `void*`. The return statements stay, and `std::get` behind the check can no longer fail. A void value still reads as null, and the whole type is still compared, so a flagged type still throws. The int marked TYPE_INODE now yields a ZarnException whose reason is "it is marked node and holds an int".

Valid reads keep their results. Callers such as fpconvert.cpp, which reads tables, 64-bit integers, nodes and materials, get the same values as before whenever the read is legitimate. The difference they can notice is the longer text, the exception for floats that do not fit, and the exception type for an object value whose data disagrees with its code. The comments on RefAs, AsInt, AsNode and AsColor describe the old behaviour, so they change as well.

Tests should pin the unchanged opening sentence and the new reason for a string read as an integer, a null int reference, and a colour read of a string. They should also cover both float limits, a NaN, and the 64-bit value just past INT32_MAX. One more test should set `type` to TYPE_INODE on an int value and expect ZarnException, and another should confirm that a void value still gives a null node.

@@ -4,13 +4,16 @@
  * Make, and the readers check the type code, the variant or both before handing the data out.
  * Numbers, points, matrices, strings and tables are held by value, while engine objects and
  * by-reference storage are held as a bare void*, so for those the type code is the sole record of
- * what the pointer means. A reader that finds another kind ends in WrongKind, which throws.
+ * what the pointer means. A reader that finds another kind ends in WrongKind, which throws and
+ * names the type code and the stored data in words. A value of the right kind that still cannot be
+ * read, such as a null reference or a number out of range, goes to ReadFailed with its own reason.
  */
 #include "platform/zkernel/fpvalue.h"
 
 #include "platform/zarnutil/exceptions.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,6 +47,95 @@
     }
 }
 
+// The type codes in words, for error texts only.
+struct KindName {
+    ParamType2 type;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {TYPE_FLOAT, "float"},
+    {TYPE_INT, "integer"},
+    {TYPE_RGBA, "colour"},
+    {TYPE_POINT3, "point"},
+    {TYPE_BOOL, "Boolean"},
+    {TYPE_ANGLE, "angle"},
+    {TYPE_PCNT_FRAC, "percent fraction"},
+    {TYPE_WORLD, "world unit"},
+    {TYPE_STRING, "string"},
+    {TYPE_FILENAME, "file name"},
+    {TYPE_TIMEVALUE, "time value"},
+    {TYPE_MTL, "material"},
+    {TYPE_TEXMAP, "texture map"},
+    {TYPE_BITMAP, "bitmap"},
+    {TYPE_INODE, "node"},
+    {TYPE_REFTARG, "reference target"},
+    {TYPE_INDEX, "index"},
+    {TYPE_MATRIX3, "matrix"},
+    {TYPE_PBLOCK2, "parameter block"},
+    {TYPE_POINT4, "four-component point"},
+    {TYPE_FRGBA, "colour with alpha"},
+    {TYPE_POINT2, "two-component point"},
+    {TYPE_ENUM, "enumeration"},
+    {TYPE_BITARRAY, "bit array"},
+    {TYPE_CLASS, "class"},
+    {TYPE_MESH, "mesh"},
+    {TYPE_VALUE, "script value"},
+    {TYPE_VOID, "void"},
+    {TYPE_TSTR, "string object"},
+    {TYPE_INTERFACE, "interface"},
+    {TYPE_STRING_ALT, "alternative string"},
+    {TYPE_FPVALUE, "self-typed value"},
+    {TYPE_bool, "one-byte Boolean"},
+    {TYPE_INT64, "64-bit integer"},
+};
+
+// What the variant holds, indexed by its index(), so the order must follow the alternatives in the
+// header. WrongKind checks the count at compile time.
+constexpr const char* kDataNames[] = {
+    "nothing", "an int",  "a 64-bit int", "a float",  "text",    "a pointer",
+    "items",   "a Point3", "a Point4",    "a Point2", "a Matrix3",
+};
+
+// For example "float table by reference". A flag without a name here shows only in the number that
+// ReadFailed prints.
+std::string KindText(ParamType2 type) {
+    std::string text = "unknown kind";
+    for (const KindName& kind : kKindNames)
+        if (kind.type == BaseType(type))
+            text = kind.name;
+    if (IsTabType(type))
+        text += " table";
+    if (IsByRefType(type))
+        text += " by reference";
+    if ((type & TYPE_BY_VAL) != 0)
+        text += " by value";
+    return text;
+}
+
+// Every failed read throws from here. The wanted text follows "was read as", so it needs its own
+// article, as in "an integer"; the reason follows a colon.
+[[noreturn]] void ReadFailed(ParamType2 type, const char* wanted, const std::string& reason) {
+    const std::string text =
+        "a published value of type " + std::to_string(type) + " was read as " + wanted + ": " + reason;
+    throw ZarnSDK::Util::ZarnException(WStr::FromUTF8(text).data());
+}
+
+// Whether f without its fraction lies in the range of Int. The limit comes from the minimum, a power
+// of two that a float holds exactly, while the maximum would be rounded up. NaN does not fit.
+template <class Int>
+bool FitsInteger(float f) {
+    constexpr float limit = -static_cast<float>(std::numeric_limits<Int>::min());
+    return f >= -limit && f < limit;
+}
+
+// Whether an object reader may answer: a void value reads as null, and any other needs exactly the
+// wanted type code and a stored pointer.
+template <class Data>
+bool ReadsAsObject(const Data& data, ParamType2 type, ParamType2 wanted) {
+    return type == TYPE_VOID || (type == wanted && std::holds_alternative<void*>(data));
+}
+
 } // namespace
 
 // The one place that fills a value. The variant picks its alternative from T, so the factories
@@ -150,14 +242,16 @@
 }
 
 // Shared check behind the reference getters: the kind must match, the type must carry the
-// by-reference flag, and the stored pointer must not be null. A null reference is thus reported as
-// a wrong kind, and callers never get a null back. T must be the type the matching Ref took, since
-// the cast from void* cannot check it.
+// by-reference flag, and the stored pointer must not be null. A null reference of the right kind
+// throws with a reason of its own, and callers never get a null back. T must be the type the
+// matching Ref took, since the cast from void* cannot check it.
 template <class T>
 T* FPValue::RefAs(bool kindMatches, const char* wanted) const {
     const auto* p = std::get_if<void*>(&value_);
-    if (!kindMatches || !IsByRefType(type) || !p || !*p)
+    if (!kindMatches || !IsByRefType(type) || !p)
         WrongKind(wanted);
+    if (!*p)
+        ReadFailed(type, wanted, "the reference is null");
     return static_cast<T*>(*p);
 }
 
@@ -202,26 +296,32 @@
                                  "a table of points by reference");
 }
 
-// Builds the message and throws. The wanted text follows "was read as", so it needs its own
-// article, as in "an integer". Being [[noreturn]], it lets the readers end without a return value
-// and use their pointers after the check.
+// Reports a value of another kind. The reason gives the type code and the stored data separately,
+// because the factories take the type from the caller and the two can disagree. Being
+// [[noreturn]], it lets the readers end without a return value and use their pointers after the
+// check.
 void FPValue::WrongKind(const char* wanted) const {
-    const std::string text = "a published value of type " + std::to_string(type) + " was read as " + wanted;
-    throw ZarnSDK::Util::ZarnException(WStr::FromUTF8(text).data());
+    static_assert(std::size(kDataNames) == std::variant_size_v<decltype(value_)>);
+    ReadFailed(type, wanted, "it is marked " + KindText(type) + " and holds " + kDataNames[value_.index()]);
 }
 
 // Reads whichever number is stored. A 64-bit value must lie between INT32_MIN and INT32_MAX:
-// 2147483647 is returned, while 2147483648 fails this test, matches nothing further down and
-// throws. Floats lose their fraction towards zero, so 2.7 gives 2 and -2.7 gives -2. A void value
-// throws and does not read as 0.
+// 2147483647 is returned, while 2147483648 throws with the number in the message. Floats lose their
+// fraction towards zero, so 2.7 gives 2 and -2.7 gives -2; one that is out of range or NaN throws
+// in the same way, here and in AsInt64. A void value throws and does not read as 0.
 int FPValue::AsInt() const {
     if (const int* i = std::get_if<int>(&value_); i && !IsTabType(type))
         return *i;
-    if (const auto* i = std::get_if<std::int64_t>(&value_);
-        i && !IsTabType(type) && *i >= INT32_MIN && *i <= INT32_MAX)
+    if (const auto* i = std::get_if<std::int64_t>(&value_); i && !IsTabType(type)) {
+        if (*i < INT32_MIN || *i > INT32_MAX)
+            ReadFailed(type, "an integer", std::to_string(*i) + " does not fit");
         return static_cast<int>(*i);
-    if (const float* f = std::get_if<float>(&value_); f && !IsTabType(type))
+    }
+    if (const float* f = std::get_if<float>(&value_); f && !IsTabType(type)) {
+        if (!FitsInteger<int>(*f))
+            ReadFailed(type, "an integer", std::to_string(*f) + " does not fit");
         return static_cast<int>(*f);
+    }
     WrongKind("an integer");
 }
 
@@ -230,8 +330,11 @@
         return *i;
     if (const int* i = std::get_if<int>(&value_); i && !IsTabType(type))
         return *i;
-    if (const float* f = std::get_if<float>(&value_); f && !IsTabType(type))
+    if (const float* f = std::get_if<float>(&value_); f && !IsTabType(type)) {
+        if (!FitsInteger<std::int64_t>(*f))
+            ReadFailed(type, "a 64-bit integer", std::to_string(*f) + " does not fit");
         return static_cast<std::int64_t>(*f);
+    }
     WrongKind("a 64-bit integer");
 }
 
@@ -267,33 +370,34 @@
 
 // A void value reads as a null node, as in the other object readers below, so callers must be
 // ready for null. The type is compared whole, so a table or by-reference flag makes it throw.
-// std::get relies on the type and the data having been set together, as the factories do.
+// The type member is public and can be set apart from the data, so ReadsAsObject also makes sure
+// that a pointer is stored; std::get cannot fail after it.
 INode* FPValue::AsNode() const {
-    if (type != TYPE_INODE && !(type == TYPE_VOID))
+    if (!ReadsAsObject(value_, type, TYPE_INODE))
         WrongKind("a node");
     return type == TYPE_VOID ? nullptr : static_cast<INode*>(std::get<void*>(value_));
 }
 
 ::ClassDesc* FPValue::AsClassDesc() const {
-    if (type != TYPE_CLASS && type != TYPE_VOID)
+    if (!ReadsAsObject(value_, type, TYPE_CLASS))
         WrongKind("a class");
     return type == TYPE_VOID ? nullptr : static_cast<::ClassDesc*>(std::get<void*>(value_));
 }
 
 void* FPValue::AsScriptValue() const {
-    if (type != TYPE_VALUE && type != TYPE_VOID)
+    if (!ReadsAsObject(value_, type, TYPE_VALUE))
         WrongKind("a script value");
     return type == TYPE_VOID ? nullptr : std::get<void*>(value_);
 }
 
 Mtl* FPValue::AsMtl() const {
-    if (type != TYPE_MTL && type != TYPE_VOID)
+    if (!ReadsAsObject(value_, type, TYPE_MTL))
         WrongKind("a material");
     return type == TYPE_VOID ? nullptr : static_cast<Mtl*>(std::get<void*>(value_));
 }
 
 Texmap* FPValue::AsTexmap() const {
-    if (type != TYPE_TEXMAP && type != TYPE_VOID)
+    if (!ReadsAsObject(value_, type, TYPE_TEXMAP))
         WrongKind("a texture map");
     return type == TYPE_VOID ? nullptr : static_cast<Texmap*>(std::get<void*>(value_));
 }
@@ -302,13 +406,13 @@
 // derives from this one, because a void* can be cast back only to the pointer type it was made
 // from.
 ReferenceTarget* FPValue::AsRefTarg() const {
-    if (type != TYPE_REFTARG && type != TYPE_VOID)
+    if (!ReadsAsObject(value_, type, TYPE_REFTARG))
         WrongKind("a reference target");
     return type == TYPE_VOID ? nullptr : static_cast<ReferenceTarget*>(std::get<void*>(value_));
 }
 
 FPInterface* FPValue::AsInterface() const {
-    if (type != TYPE_INTERFACE && type != TYPE_VOID)
+    if (!ReadsAsObject(value_, type, TYPE_INTERFACE))
         WrongKind("an interface");
     return type == TYPE_VOID ? nullptr : static_cast<FPInterface*>(std::get<void*>(value_));
 }
@@ -344,9 +448,11 @@
     WrongKind("a two-component point");
 }
 
-// Goes through AsPoint3, so a four-component value drops its last component, and a wrong kind is
-// reported as "a point".
+// Goes through AsPoint3, so a four-component value drops its last component. The kind is checked
+// first, so that a failure speaks of a colour and not of a point.
 Color FPValue::AsColor() const {
+    if (!std::holds_alternative<Point3>(value_) && !std::holds_alternative<Point4>(value_))
+        WrongKind("a colour");
     const Point3 p = AsPoint3();
     return Color(p.x, p.y, p.z);
 }
